When the library refuses to create a client, tvk prints only the bare error text. A memcached list with a bad port ends in "Internal error", and a certificate file that does not load is reported as a failed TLS handshake. The user has to guess which setting is wrong.

Add the cause in parentheses after the existing text for: a malformed entry, a memcached list without servers, a manager host or port that is too long, a user containing a colon, overlong credentials, a certificate without its key, and certificate files that do not load. Existing wording and exit codes stay.

There are two places in `open` where the library can refuse to build an instance, and both report the refusal the same way. The compatibility branch prints "cannot use the memcached servers", the list and `tvk_strerror(nullptr, rc)`. The bucket branch prints "cannot create a client for", the hosts and the same kind of text. The error code is all the user learns, and a single code stands for several quite different mistakes.

The memcached case reads worst. `tvk_create_compat` documents `TVK_INTERNAL_ERROR` for a list that does not make a valid map, and the message of that code is "Internal error". For `--compat a:11211,b:x` the user sees "cannot use the memcached servers a:11211,b:x: Internal error", which sounds like a bug in the tool rather than a typo in the second port. The branch already knows better, because it returns `kExitUsage` for that code.

The TLS case actively misleads. `tvk_create` does no network I/O, yet it answers `TVK_SSL_ERROR` for certificate files that do not load, and the text of that code is "TLS handshake failed". Someone reading that would start checking the server, although the problem is a local file.

The library hands back a code and nothing else at this point. There is no instance yet, so no error callback is installed and no detail text can arrive. The cause therefore has to be worked out from what the user supplied, and `open` has all of that at hand: the options, the translated list, `user_` and `password_`.

I could check everything before calling the library and reject bad input early. I prefer not to, because then tvk would hold a second opinion on what is valid, and a rule that is slightly too strict would refuse input that works today. If I look for the cause only after a refusal, the library remains the judge. The worst outcome of a gap in my rules is that a message has no detail, which is what happens now.

The lookup has to respect the code as well as the options. A malformed list is `TVK_INTERNAL_ERROR` from the memcached call but `TVK_INVALID_ARGUMENTS` from `tvk_create`, so `create_fault` examines the list only when the code fits the kind of list. Credentials that are too long give `TVK_INTERNAL_ERROR` from `tvk_create`, while a memcached password that is too long gives `TVK_INVALID_ARGUMENTS`. An out-of-memory code matches none of these and gets no detail.

The two kinds of list also follow different rules. Both require a closed bracket around an IPv6 address, with nothing but ":port" after it. Only the memcached list is documented to need a decimal port, so I do not blame a manager entry for a port such as "x". Conversely, the limits of 1025 characters for the host and 32 for the port are documented for manager hosts, and I apply them only there.

With `--compat a:11211,b:x`, the entry "a:11211" passes because its port is all digits, and "b:x" fails. The message becomes "cannot use the memcached servers a:11211,b:x: Internal error ("b:x": the port "x" is not a number)". With `--host [::1:8091` the present text ends in "Invalid arguments", and the new text ends in "Invalid arguments ("[::1:8091": the bracket is not closed)".

A bare IPv6 address in the memcached list deserves its own hint. For "::1" the first colon ends an empty host, which leaves ":1" as the port. Saying only that ":1" is not a number would be correct but puzzling, so when the port text itself contains a colon, the message adds that an IPv6 address goes in brackets.

Empty entries need some care. A list such as "a:1,,b:2" has an empty item in the middle, and I skip it, since I know of no rule that makes it an error by itself. If a memcached list consists of nothing else, as with ",", the detail says that the list names no server. An entry with a trailing colon, such as "a:", is not blamed either, because its empty port contains no character that is not a digit.

The detail must stay readable and safe to print. An entry can be refused precisely because it is huge, so `quoted` repeats at most 64 characters and marks the cut with three dots. For credentials the detail mentions only the limit and never the text of the password. For `TVK_SSL_ERROR` it lists the certificate and key files that were given, without claiming to know which one is broken.

The form "Message (detail)" already exists in `describe_report`, which assembles it by hand. I want the creation failures to look the same, so that form moves into `with_detail` and all three places use it. `describe_report` still cuts the reported detail at the first carriage return or newline, and it still returns the message alone when nothing is left, so its result is the same for every input.

The exit codes remain as they are: the memcached branch returns `kExitUsage` for `TVK_INTERNAL_ERROR` and `TVK_INVALID_ARGUMENTS`, and the bucket branch returns it only for the latter. The new text comes after the old one, so anything that matches the beginning of these messages keeps working. Only a comparison against the complete line would notice the difference, and I should check that no existing test makes one.

A test should pin down the "b:x" and "[::1:8091" examples with their exit code of 2, and "::1" in a memcached list with the bracket hint. It should also cover a user containing a colon together with a password, and a certificate path that does not exist, where the detail must name the file. A password of 252 characters in compatibility mode is worth a case at the boundary, because 251 is the longest the library accepts. None of these cases needs a running server, since the refusal comes before any connection.

@@ -4,10 +4,13 @@
  * the instance, so configure stores the Session as its cookie, and on_error and on_log get back to
  * it through session_of. The counters progress_ and reports_ tell wait_for whether a run of the
  * loop brought anything, while the recorded error, detail and node warnings feed the describe
- * methods. wait_for needs an instance that open has created.
+ * methods. wait_for needs an instance that open has created. When the library refuses to create
+ * one, it gives a code and no detail, so open looks for the cause in the options it was given.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "args.h"
@@ -29,6 +32,83 @@
     }
     return list;
 }
+
+namespace {
+
+// How much of a refused text a message repeats.
+constexpr std::size_t kQuotedSize = 64;
+// The longest host and port that tvk_create takes in one entry.
+constexpr std::size_t kMaxHostSize = 1025;
+constexpr std::size_t kMaxPortSize = 32;
+
+// tvk_create and tvk_create_compat hold the entries of their lists to different rules.
+enum class ListKind { kManagers, kMemcached };
+
+// "Message (detail)", or the message alone when there is no detail.
+std::string with_detail(const std::string &message, const std::string &detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+std::string quoted(const std::string &text) {
+    return "\"" + (text.size() > kQuotedSize ? text.substr(0, kQuotedSize) + "..." : text) + "\"";
+}
+
+// What is wrong with one "host[:port]" entry that is not empty; an empty text when it breaks no
+// rule the library documents.
+std::string entry_fault(const std::string &entry, ListKind kind) {
+    std::size_t host_end = std::min(entry.find(':'), entry.size());
+    if (entry[0] == '[') {
+        const std::size_t close = entry.find(']');
+        if (close == std::string::npos) {
+            return "the bracket is not closed";
+        }
+        host_end = close + 1;
+        if (host_end < entry.size() && entry[host_end] != ':') {
+            return "only \":port\" may follow the bracket";
+        }
+    }
+    const std::string port = entry.substr(std::min(host_end + 1, entry.size()));
+    if (kind == ListKind::kMemcached) {
+        if (port.find_first_not_of("0123456789") == std::string::npos) {
+            return "";
+        }
+        std::string fault = "the port " + quoted(port) + " is not a number";
+        // "::1" without brackets ends its host at the first colon.
+        if (port.find(':') != std::string::npos) {
+            fault += "; an IPv6 address goes in brackets";
+        }
+        return fault;
+    }
+    if (host_end > kMaxHostSize) {
+        return "the host takes more than " + std::to_string(kMaxHostSize) + " characters";
+    }
+    if (port.size() > kMaxPortSize) {
+        return "the port takes more than " + std::to_string(kMaxPortSize) + " characters";
+    }
+    return "";
+}
+
+// The first fault in a ';'-separated list, with the entry it is in; empty when none is found.
+std::string list_fault(const std::string &list, ListKind kind) {
+    bool named = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        named = true;
+        const std::string fault = entry_fault(entry, kind);
+        if (!fault.empty()) {
+            return quoted(entry) + ": " + fault;
+        }
+    }
+    return !named && kind == ListKind::kMemcached ? "the list names no server" : "";
+}
+
+}  // namespace
 
 // Valid only once configure has set the cookie, since the result is dereferenced unchecked.
 Session &session_of(tvk_t instance) {
@@ -60,13 +140,9 @@
 }
 
 std::string Session::describe_report() const {
-    std::string text = tvk_strerror(instance_, reported_error_);
     // Some details are whole HTTP headers; their first line says enough.
-    const std::string detail = reported_detail_.substr(0, reported_detail_.find_first_of("\r\n"));
-    if (!detail.empty()) {
-        text += " (" + detail + ")";
-    }
-    return text;
+    return with_detail(tvk_strerror(instance_, reported_error_),
+                       reported_detail_.substr(0, reported_detail_.find_first_of("\r\n")));
 }
 
 void Session::on_log(tvk_t instance, tvk_log_level_t level, const char *node, const char *message) {
@@ -139,6 +215,56 @@
     tvk_behavior_set_ipv6(instance_, TVK_IPV6_ALLOW);
 }
 
+namespace {
+
+// "user:password" as tvk_create takes it, and the password as tvk_create_compat does.
+constexpr std::size_t kMaxCredentialsSize = 189;
+constexpr std::size_t kMaxMemcachedPasswordSize = 251;
+
+// Why creating an instance for `list` ended with `rc`, as far as the options tell; empty when
+// nothing in them explains it. Asked only after a refusal, so the library alone decides what is
+// valid.
+std::string create_fault(tvk_error_t rc, const CommonOptions &options, const std::string &list,
+                         const std::string &user, const std::string &password) {
+    const bool memcached = !options.compat.empty();
+    if (rc == TVK_SSL_ERROR) {
+        // Nothing has been connected yet, so the code is about the files, not about a handshake.
+        std::string files;
+        for (const std::string *file : {&options.ca_file, &options.cert, &options.key}) {
+            if (!file->empty()) {
+                files += (files.empty() ? "" : ", ") + *file;
+            }
+        }
+        return files.empty() ? "" : "cannot load the certificate or key files: " + files;
+    }
+    // The two create calls answer a malformed list with different codes.
+    if (rc == (memcached ? TVK_INTERNAL_ERROR : TVK_INVALID_ARGUMENTS)) {
+        const std::string fault =
+            list_fault(list, memcached ? ListKind::kMemcached : ListKind::kManagers);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    if (rc == TVK_INTERNAL_ERROR && !memcached &&
+        user.size() + 1 + password.size() > kMaxCredentialsSize) {
+        return "user, colon and password together take more than " +
+               std::to_string(kMaxCredentialsSize) + " characters";
+    }
+    if (rc != TVK_INVALID_ARGUMENTS) {
+        return "";
+    }
+    if (!memcached && user.find(':') != std::string::npos) {
+        return "the user may not contain ':'";
+    }
+    if (memcached && password.size() > kMaxMemcachedPasswordSize) {
+        return "the password takes more than " + std::to_string(kMaxMemcachedPasswordSize) +
+               " characters";
+    }
+    return !options.cert.empty() && options.key.empty() ? "a client certificate needs its key" : "";
+}
+
+}  // namespace
+
 int Session::open(const CommonOptions &options) {
     if (!options.host.empty() && !options.compat.empty()) {
         complain("--host and --compat exclude each other");
@@ -196,7 +322,8 @@
         if (rc != TVK_SUCCESS) {
             // A failed create leaves no instance to ask, hence the null argument to tvk_strerror.
             complain("cannot use the memcached servers " + options.compat + ": " +
-                     tvk_strerror(nullptr, rc));
+                     with_detail(tvk_strerror(nullptr, rc),
+                                 create_fault(rc, options, compat_servers_, user_, password_)));
             return rc == TVK_INTERNAL_ERROR || rc == TVK_INVALID_ARGUMENTS ? kExitUsage
                                                                            : kExitFailed;
         }
@@ -235,7 +362,9 @@
     create.v.v2.tls = &tls;
     tvk_error_t rc = tvk_create(&instance_, &create);
     if (rc != TVK_SUCCESS) {
-        complain("cannot create a client for " + hosts + ": " + tvk_strerror(nullptr, rc));
+        complain("cannot create a client for " + hosts + ": " +
+                 with_detail(tvk_strerror(nullptr, rc),
+                             create_fault(rc, options, hosts, user_, password_)));
         return rc == TVK_INVALID_ARGUMENTS ? kExitUsage : kExitFailed;
     }
     // Between create and connect, so that the timeout, the address families and the callbacks
